The painting tests pin the fraction bar's exact shape only for a plain repaint under the default black text colour. After the window is restored from its icon, they check just that the first operation is a line, so a misplaced bar or a stray extra drawing would pass. No painting test runs under another scheme text colour, or after a different quantity is chosen to solve for. We want the same full check of the bar, including that no pen is left over, in those three situations too, so that a painting regression there is caught. The program itself should stay unchanged.

The strict description of the bar sits inside the loop of DrawsATwoPixelBlackBarAndCleansUpItsPen. It requires exactly one operation, a solid black line two pixels wide from x 500 to x 630 at y 87, and no live GDI object afterwards. That is a good description, but it is written into one test body, so other tests cannot apply it without copying a dozen lines.

The effect is clearest at the end of MinimisedItDrawsItsIconInTheMiddle. That test restores the window and compares only the kind of the first operation with Line. Suppose a restored window drew its line at y 88 and then an icon as well. Today front().kind is still Line and the test passes. Under the full check, the same result fails at once, because two operations are not one. With only the misplaced line, the comparison of 88 with 87 fails instead.

The colour is the second weak spot. The existing test expects RGB(0, 0, 0), and the in-memory desktop's windowTextColor also starts as RGB(0, 0, 0). A bar drawn in a fixed black and a bar drawn in the scheme's text colour are therefore indistinguishable. The desktop describes this colour as the only one of the scheme that the program asks for, and the pen is the only coloured thing a DrawOp records, so the bar is very probably where it is used. Session already offers SetWindowTextColor to stand for a system with another scheme. If I set it to RGB(255, 255, 0), which is 0x0000FFFF, a fixed black bar reports 0 and fails, while a bar that follows the scheme passes.

I set that colour before the calculator opens rather than while it is running. Whether the program reads the scheme on each paint or once at start-up still has to be checked in the painting code, and a test about the bar's colour should not depend on the answer. Yellow is also safely different from the desktop's default, so the check cannot pass by accident.

The third situation is the choice of the solved quantity. Choosing another quantity changes the equation panel, but the bar is meant to have a fixed place, so it should be identical each time. I take the names from kQuantities, whose rows are the entries of the solve-for list, instead of repeating the texts in the test. All four rows are then visited, and the loop cannot silently run over an empty list. If Pick were given an entry that a user could not choose, the desktop would record a problem and the fixture's TearDown would report it. SCOPED_TRACE with the quantity's name tells which choice broke the bar.

To share the description I move it into the PaintingTest fixture as ExpectOnlyTheBar, which takes the operations and the expected colour. A member suits this better than a free function, because the check for leftover pens needs the fixture's session. I pass the colour explicitly at each call instead of giving it a default, so that a reader sees which scheme the test assumes. The alternative of a loose comparison in each new test would be shorter, but it would repeat the weakness of the present restore check.

One detail changes with the move. ASSERT_THAT on the number of operations now returns from the helper, whereas before it returned from the user's function. The test still fails, but the loop goes on to its next round and can report that one as well. This is safe because the helper reads ops.front() only after the size check. The two consecutive repaints stay, since they show that the second paint finds the same single line and no pen from the first.

The geometry test keeps its rectangle {500, 86, 131, 2} and all its comparisons. Only its comment needs correcting: it refers to the line drawn at y 87 in the test above, and that number now stands in the shared helper. Pointing the comment at ExpectOnlyTheBar tells a maintainer which expectation the rectangle has to agree with if the bar ever moves.

The icon checks themselves stay as they are: two operations, the icon's id and its centred position. I also leave other dialog fonts alone, because the geometry test states that the bar's place is made for the classic font, and what should happen with another font is a separate question. Everything here is test code, so the calculator behaves as it did.

@@ -6,7 +6,24 @@
 
 namespace {
 
-class PaintingTest : public DesktopTest {};
+class PaintingTest : public DesktopTest {
+protected:
+    // Checks that one paint of the open window drew the fraction bar in `color` and nothing else,
+    // and that it left no pen behind.
+    void ExpectOnlyTheBar(const std::vector<memory::DrawOp>& ops, COLORREF color) {
+        ASSERT_THAT(ops, SizeIs(1));
+        const memory::DrawOp& bar = ops.front();
+        EXPECT_EQ(bar.kind, memory::DrawOp::Kind::Line);
+        EXPECT_EQ(bar.penStyle, PS_SOLID);
+        EXPECT_EQ(bar.penWidth, 2);
+        EXPECT_EQ(bar.penColor, color);
+        EXPECT_EQ(bar.x1, 500);
+        EXPECT_EQ(bar.x2, 630);
+        EXPECT_EQ(bar.y1, 87);
+        EXPECT_EQ(bar.y2, 87);
+        EXPECT_EQ(session.LiveGdiObjects(), 0) << "the pen is deleted after each paint";
+    }
+};
 
 // Rectangles overlap only when each starts before the other ends on both axes, so edges that
 // merely touch (a.x + a.cx == b.x) do not count.
@@ -19,18 +36,7 @@
         // Painting twice in a row shows that the second paint finds the same single line and no
         // pen left over from the first.
         for (int uncovered = 0; uncovered < 2; ++uncovered) {
-            const auto ops = window.Repaint();
-            ASSERT_THAT(ops, SizeIs(1));
-            const memory::DrawOp& bar = ops.front();
-            EXPECT_EQ(bar.kind, memory::DrawOp::Kind::Line);
-            EXPECT_EQ(bar.penStyle, PS_SOLID);
-            EXPECT_EQ(bar.penWidth, 2);
-            EXPECT_EQ(bar.penColor, RGB(0, 0, 0));
-            EXPECT_EQ(bar.x1, 500);
-            EXPECT_EQ(bar.x2, 630);
-            EXPECT_EQ(bar.y1, 87);
-            EXPECT_EQ(bar.y2, 87);
-            EXPECT_EQ(session.LiveGdiObjects(), 0) << "the pen is deleted after each paint";
+            ExpectOnlyTheBar(window.Repaint(), RGB(0, 0, 0));
         }
     });
 }
@@ -39,7 +45,7 @@
     // In the pixels of the classic dialog font, for which the bar's fixed place is made.
     WithCalculator([&](memory::DialogUser& window, CGasLawDlg&) {
         // The 131-pixel width covers x 500 through 630 inclusive and the height covers rows 86 and
-        // 87, the span of the two-pixel line drawn at y 87 in the test above.
+        // 87, the span of the two-pixel line that ExpectOnlyTheBar expects at y 87.
         const memory::PixelRect bar{500, 86, 131, 2};
         const auto numerator = window.ControlRect(IDC_NUMERATOR);
         const auto denominator = window.ControlRect(IDC_DENOMINATOR);
@@ -51,6 +57,24 @@
         for (int id : {IDC_EQUATION_LEFT, IDC_NUMERATOR, IDC_DENOMINATOR, IDC_RESULT_LABEL,
                        IDC_RESULT, IDC_RESULT_UNIT}) {
             EXPECT_FALSE(Overlaps(bar, window.ControlRect(id))) << "control " << id;
+        }
+    });
+}
+
+TEST_F(PaintingTest, TheBarTakesTheTextColourOfTheScheme) {
+    // The default scheme's text is black, which a bar of a fixed black would match as well.
+    session.SetWindowTextColor(RGB(255, 255, 0));
+    WithCalculator([&](memory::DialogUser& window, CGasLawDlg&) {
+        ExpectOnlyTheBar(window.Repaint(), RGB(255, 255, 0));
+    });
+}
+
+TEST_F(PaintingTest, TheBarIsTheSameWhicheverQuantityIsSolvedFor) {
+    WithCalculator([&](memory::DialogUser& window, CGasLawDlg&) {
+        for (const QuantityRow& quantity : kQuantities) {
+            SCOPED_TRACE(quantity.name);
+            window.Pick(IDC_SOLVE_FOR, quantity.name);
+            ExpectOnlyTheBar(window.Repaint(), RGB(0, 0, 0));
         }
     });
 }
@@ -68,8 +92,8 @@
         EXPECT_EQ(ops[1].x1, (client.cx - 32 + 1) / 2);
         EXPECT_EQ(ops[1].y1, (client.cy - 32 + 1) / 2);
 
-        // Restoring the window paints the fraction bar again, so the first operation is a line.
-        EXPECT_EQ(window.Restore().front().kind, memory::DrawOp::Kind::Line);
+        // Restoring the window paints the whole fraction bar again, and no icon with it.
+        ExpectOnlyTheBar(window.Restore(), RGB(0, 0, 0));
     });
 }
 
